The spine lift's rise is driven by named animation events, but the names of those events are written out twice: once where the view tells the skeleton which events to expect, and again in the comparisons that react to them. A name added or changed in one place is easily forgotten in the other, and the compiler cannot notice. Rewrite this part so that the event names live in one place, which both uses read, and so that the repeated guarded starts of sounds and animations disappear. The lift must behave exactly as it does today, including ignoring unknown events.

The lift does not time its own sequence. `activate` sets the state to Active, plays the "Active" animation once and starts the dive sound, and everything after that, until the animation ends, hangs on events which the animation reports by name. That makes the set of event names the real script of this object, so it matters where the names are written.

Today they are written twice. `createView` loops over the list "grab", "start_move_down", "start_close" and calls `expectEvent` for each name. `onSpineEvent` then compares the incoming name against the same three literals in an if/else chain. Nothing ties the two together except that somebody typed the same text in both.

The failure this invites is quiet. Suppose a fourth event is added to the chain only: the lift answers it, but the skeleton is never told to expect it. Suppose it is added to the list only: the skeleton expects it, and the lift does nothing when it arrives, because the chain has no final else. A typing mistake in one literal has the same effect. The compiler accepts all of these, since a string literal means nothing to it.

I want one table, `RISE_EVENTS`, in which each entry pairs an event name with a step of the rise. `createView` walks the table for its `expectEvent` calls, and `onSpineEvent` translates the name through the same table before acting. A name is then either known to both or known to neither, which is the property missing now.

The obvious smaller step is three named string constants shared by the list and the chain. That removes the risk of a mistyped literal, but not the risk of a forgotten one: the list in `createView` would still have to be extended by hand. The table removes both, because the loop has nothing of its own to keep up to date.

A table could go further and hold the action itself, for example a pointer to the sound member that each event starts. I decide against that. The sound members are private to `SpineLift`, so a table at file level cannot name them without a declaration in the class, and the grab event starts no sound but calls `grabCallback`. A small enum, `RiseStep`, keeps the table plain data and leaves the actions in the member function, which may touch the members.

The enum also brings a check that strings cannot offer. `onSpineEvent` becomes a switch over `RiseStep` with a case for each value and no default. If someone adds a step and forgets to handle it, a compiler with the usual switch warnings enabled can point at the gap. For that reason I give unknown names their own value, `Unhandled`, with a case that does nothing, rather than hiding them behind a default label.

Take the event "start_close" as an example. Under the present code the comparisons with "grab" and "start_move_down" fail, the third one matches, and `_closeSound` is started if it is not null. Under the new code `riseStepOf` finds the third entry and returns `RiseStep::Close`, and the switch starts `_closeSound` through a helper that makes the same null check. The result is the same, and so is the order of the comparisons.

Now take a name the lift does not know, say "start_closed". Today it matches none of the three comparisons and the function ends without doing anything. In the new code no entry equals it, so `riseStepOf` returns `RiseStep::Unhandled` and the switch breaks out at once. The comparison is still an exact one between a `std::string` and a literal, so differences in case or length keep counting as different names.

The second piece of repetition is the null check. The dive sound is started behind its own `if` in `activate` and again for "start_move_down", and the close sound has a third copy. Two small functions in the file, `startLiftSound` and `playLiftAnimation`, take over the checks for a missing sound and a missing skeleton. With them each case of the switch that starts a sound is one statement, and the rise can be read from top to bottom. The prefix `Lift` in their names is deliberate: inside a member function an inherited member of the same name would be found first, and the base classes have several sound methods such as `playSound`.

The helper for animations always passes track 0 and no looping, because that is what both `setDown` and `activate` pass today. Playing once matters here: the end of the Active animation is what brings the lift back to Down, and `onAnimationComplete` already allows for the Down animation finishing as well. I keep the state assignment ahead of the call in both functions, so a listener that runs while the animation is being set sees the same state as now.

The dive sound deserves a second look, because it is started twice in one rise: once by `activate` and once when "start_move_down" arrives. The comment beside it says this is intended, so the event keeps starting it again. For the same reason the grab case still checks `grabCallback` before calling it, since the level may not have set one.

Nothing changes for callers. `activate`, which the two-chapter planet level logic calls, keeps its signature and effects, and `onSpineEvent` still takes the event's name as a string, so anything that passes names to it directly goes on working. The table, the enum and the helpers sit in an unnamed namespace and need nothing new in the class declaration. The comment at the top of the file gains a sentence that says where the events are listed, because that is the first thing the next person to extend the rise will look for.

A test should pin down behaviour rather than the table. Sending "grab" with a callback set should call it once, and sending it without a callback should be harmless. An unknown name should neither call the callback nor alter `isActive`. It is also worth checking that `activate` followed by `onAnimationComplete` makes `isActive` go from true to false, since both functions that play an animation are touched. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,7 +3,8 @@
  * the animation and the dive sound; its events then call the level's grabCallback and start
  * further sounds, and its end returns the lift to Down. The rumble, crack and ground-hit sounds
  * are only made here and handed out for others to play. A save carries no data, so a load leaves
- * the state unchanged.
+ * the state unchanged. The events are listed once, in RISE_EVENTS, which both createView and
+ * onSpineEvent read.
  */
 #include "objects/setpieces/SpineLift.h"
 
@@ -17,6 +18,54 @@
 #include "world/properties/BodyUserData.h"
 
 #include <box2d/b2_body.h>
+
+namespace
+{
+/// What the lift does when its animation reaches a named event.
+enum class RiseStep : int
+{
+	Unhandled = 0,
+	Grab,
+	MoveDown,
+	Close
+};
+
+struct RiseEvent
+{
+	const char* name;
+	RiseStep step;
+};
+
+/// Every event the lift answers to. A new one needs an entry here and a case in onSpineEvent.
+constexpr RiseEvent RISE_EVENTS[] = {
+	{"grab", RiseStep::Grab},
+	{"start_move_down", RiseStep::MoveDown},
+	{"start_close", RiseStep::Close},
+};
+
+/// Unhandled for a name that is not in the table.
+RiseStep riseStepOf(const std::string& name)
+{
+	for (const RiseEvent& event : RISE_EVENTS)
+		if (name == event.name)
+			return event.step;
+	return RiseStep::Unhandled;
+}
+
+/// Does nothing for a sound that was not made.
+void startLiftSound(BaseSound* sound)
+{
+	if (sound)
+		sound->start();
+}
+
+/// Plays the animation once; its end is what onAnimationComplete waits for.
+void playLiftAnimation(SkeletonAnimationBody* body, const char* animation)
+{
+	if (body)
+		body->setAnimation(0, animation, false);
+}
+}
 
 bool SpineLift::init()
 {
@@ -41,8 +90,8 @@
 			if (event)
 				onSpineEvent(event->getName());
 		});
-		for (const char* event : {"grab", "start_move_down", "start_close"})
-			_skeleton->expectEvent(event);
+		for (const RiseEvent& event : RISE_EVENTS)
+			_skeleton->expectEvent(event.name);
 	}
 	else
 		Logger::getInstance()->log("SpineLift " + getName() + " has no skeleton Animation");
@@ -62,17 +111,14 @@
 void SpineLift::setDown()
 {
 	_state = State::Down;
-	if (_skeleton)
-		_skeleton->setAnimation(0, "Down", false);
+	playLiftAnimation(_skeleton, "Down");
 }
 
 void SpineLift::activate()
 {
 	_state = State::Active;
-	if (_skeleton)
-		_skeleton->setAnimation(0, "Active", false);
-	if (_diveSound)
-		_diveSound->start();
+	playLiftAnimation(_skeleton, "Active");
+	startLiftSound(_diveSound);
 }
 
 void SpineLift::onAnimationComplete()
@@ -85,24 +131,24 @@
 
 void SpineLift::onSpineEvent(const std::string& name)
 {
-	if (name == "grab")
+	switch (riseStepOf(name))
 	{
+	case RiseStep::Grab:
 		// The spine takes the hero up out of the level. The level starts it, not the player, so
 		// the play report counts no use of it.
 		if (grabCallback)
 			grabCallback();
-	}
-	else if (name == "start_move_down")
-	{
+		break;
+	case RiseStep::MoveDown:
 		// activate has already started this sound once; the event starts it again for the way
 		// down.
-		if (_diveSound)
-			_diveSound->start();
-	}
-	else if (name == "start_close")
-	{
-		if (_closeSound)
-			_closeSound->start();
+		startLiftSound(_diveSound);
+		break;
+	case RiseStep::Close:
+		startLiftSound(_closeSound);
+		break;
+	case RiseStep::Unhandled:
+		break;
 	}
 }
 
